Opening a serial port by the bare name COM10 or higher fails, because Windows takes the name for an ordinary file, while COM3 works. Bare names from COM10 to COM999, in any letter case, should open the serial device, so that high-numbered ports are usable; other names should behave as before.

SystemSerialPortApi::CreateFileW hands lpFileName straight to ::CreateFileW. Windows reserves the plain names COM1 to COM9 for devices, but not COM10 and above, which need the \\.\ device prefix. A bare COM10 therefore resolves to a file in the current directory, and the open normally fails with ERROR_FILE_NOT_FOUND even though the port exists. The default CSerialLink constructor uses this implementation, so a real link meets the limit unless the code that builds the name already adds the prefix. That still has to be checked, but a prefixed name must pass through untouched in any case.

I complete the name here because the rule belongs to the real kernel32 function, and a scripted ISerialPortApi has no need of it. I limit the rewrite to COM followed by two or three digits with no leading zero and nothing after them. Prefixing every name would also redirect ordinary paths, and COM1 to COM9 already work without help. The path goes into a stack buffer rather than a std::wstring, because the string's destructor would run after ::CreateFileW and could disturb the last-error value that the caller reads next. The longest result, \\.\COM999 with its terminator, takes 11 characters, so 16 are enough.

With COM12, ::CreateFileW receives COM12 today and will receive \\.\COM12. With com10 it will receive \\.\com10, since device names ignore case. COM3, COM010, COM10: and \\.\COM12 arrive exactly as the caller wrote them, and a null pointer is still forwarded as null. One visible difference remains: a file that is really called COM10 in the current directory can no longer be opened by that bare name, which is acceptable for a serial port interface.

The opening comment says that every call is forwarded unchanged, so it has to name this exception. A test should pin down both ends of the range, COM9 and COM10, COM999 and COM1000, as well as a name that already has the prefix. It should also confirm that the error code of a failed open is still there for GetLastError.

@@ -1,11 +1,14 @@
 /*
- * Forwards every ISerialPortApi call unchanged to the kernel32 function of the same name and
- * returns its result as is. Each body qualifies the call with :: because the member of the same
+ * Forwards every ISerialPortApi call to the kernel32 function of the same name and returns its
+ * result as is. Arguments pass unchanged, except that CreateFileW turns a bare COM10 to COM999
+ * into a device path. Each body qualifies the call with :: because the member of the same
  * name would otherwise hide the global function and call itself. No method stores state or makes
  * another call after the forwarded one, so a failing call leaves the system's own error code for
  * the next GetLastError.
  */
 #include "engine/SystemSerialPortApi.h"
+
+#include <cwchar>
 
 // Returns a function-local static that is built on the first call, which the language makes
 // thread-safe, and kept until the program exits. It holds no state, so every caller can share it.
@@ -21,6 +24,18 @@
                                         DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                                         HANDLE hTemplateFile)
 {
+    // Windows reserves only COM1 to COM9 as plain names and takes a bare COM10 for a file. The
+    // path is built on the stack, so no cleanup can touch the last error after the call.
+    WCHAR devicePath[16];
+    if (lpFileName != nullptr && _wcsnicmp(lpFileName, L"COM", 3) == 0 && lpFileName[3] != L'0')
+    {
+        const size_t digits = std::wcsspn(lpFileName + 3, L"0123456789");
+        if ((digits == 2 || digits == 3) && lpFileName[3 + digits] == L'\0')
+        {
+            std::swprintf(devicePath, 16, L"\\\\.\\%ls", lpFileName);
+            lpFileName = devicePath;
+        }
+    }
     return ::CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                          dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
